The menu mouse trusts its ini settings and the device position too much. A key written without a value, such as `Cursor=`, makes it switch to a cursor with no name, and a blank node name is searched for in the scene. A position outside -1..1 gives an axis node a time beyond its two frames, and a position that is not finite gives it an unusable time.

Blank settings should act like missing ones, and switching to a blank cursor name should change nothing. Out-of-range positions should stop at the edge, and non-finite ones should leave the cursor where it was.

The mouse takes input from two sources, its "Properties" section and the mouse device, and it uses both without checking them. I want to fix both, because each can put the cursor into a state that no scene author or player asked for. The settings problem is about text that is present but empty, and the device problem is about numbers that the axis nodes have no frames for.

In `ReadProperties` the `text` lambda asks the section for an entry with `GetEntry(key, fallback)` and returns the entry's value whenever the entry exists. The fallback therefore only helps when the key is missing. The line `Cursor=` does produce an entry, and its value is the empty string, so `SetCursor` receives a blank name instead of "Default". The comment above `SetCursor` describes a move as a transition name followed by the new name. On a new mouse a blank name would thus ask for "_TO_" and then for an animation with no name.

The same lambda supplies `CursorNode`, and probably the axis node names as well. A blank `CursorNode=` reaches `FindSceneNode` as an empty string. What the scene search does with an empty string depends on the engine, and it may well match a node that simply has no name. Such a node would then be treated as the cursor node. The fallback "none" is a much safer thing to search for, since the existing comment already says that it gives null when the scene has no such node.

I therefore make the lambda return the fallback when the entry is null or when `GetValueLength()` is 0. That is one rule in one place, and it covers each key that is read through `text`. The alternative is to reject empty names inside `FindSceneNode`, but this would leave `Cursor=` broken and would need a second rule for it. The entry itself stays as it was written; only the reading of it changes. I also adjust the comment about "none", because that fallback now stands for a blank value too.

`SetCursor` needs its own check, because it is also called directly and not only from the settings; the tests, for example, call it with "Default". For a direct call with a blank name there are two possible answers: go to "Default", or do nothing. I choose to do nothing. A blank name identifies no cursor, so the one that is showing is the best guess, and jumping to "Default" would be a visible change that the caller never requested. Returning before anything is queued or stored also keeps the current name, so the next real move still starts its transition from the right cursor.

On the device side, `Update` copies the values of `MOUSE_X_POS` and `MOUSE_Y_POS` straight into `m_fX` and `m_fY`, and the X value then goes through `AxisTime`. That function maps -1..1 to 0 to 1/30 s, and its comment says that frames 0 and 1 hold the extreme places of the cursor. Nothing enforces that range. For an X value of 1.5 the present code computes (1.5 + 1) / 60, about 0.0417 s, which lies past the last useful frame at about 0.0333 s. What the node does there depends on how its keyframes treat times outside their range, and a looping track could even throw the cursor to the other side.

With the new code 1.5 is held at 1, so the axis gets exactly 1/30 s and the cursor rests at the right edge. I clamp the stored position and not just the argument of `AxisTime`, so that anything else that reads the position agrees with where the cursor is drawn. A reader that relied on values past the edge would notice this, but the comment at the read already promises -1..1, so I regard it as keeping that promise. Values inside the range, including both ends, come through unchanged.

A value that is not finite needs a different answer. The comment says that the device gives its position over half its range, so a range of zero, perhaps while the window is minimised, could probably produce such a value. Today a NaN goes through `AxisTime` unchanged and becomes the node's time. Clamping does not help, because `std::clamp` returns a NaN as it is. Infinity could be clamped to an edge, but it says no more about where the pointer is than NaN does, so I treat the two alike.

For those values I keep the position of the last frame. Going to the centre would be simpler, but the cursor would jump away and back for a frame or more, while holding still is hardly noticeable. If the last X was 0.5 and the device now reports NaN, the present code passes NaN on, while the new code keeps 0.5 and gives the axis 1.5 / 60 = 0.025 s. The two axes are judged separately, so a usable Y still moves the cursor when X is unusable.

Keeping the last position means that `Update` can no longer zero both values before it looks for the device. I look up the device first and write the zeros only when there is no input manager or no mouse device, so that case still ends at the centre with 1/60 s. The old value is now read as well, so the first frame needs a defined one. I set both coordinates to 0 in the constructor, where this need is easy to see, even though the class probably initialises them already.

The checks belong in a small helper next to `AxisTime`, since both describe the range of an axis and both coordinates need the same treatment. It uses `std::isfinite` and `std::clamp`, which bring in `<cmath>` and `<algorithm>`. `std::clamp` needs C++17, and I still have to check that the project builds with at least that version, though I expect it does.

Tests should cover `Cursor=` ending up as "Default", a blank node name behaving like a missing key, and a blank `SetCursor` call leaving both the queue and the cursor name alone. For the device they should cover 1.5 and -1.5 stopping at the edges, and NaN and infinity keeping the previous position. A NaN on the very first frame should give the centre, and so should a missing device after the mouse has already moved. The exact ends -1 and 1 are worth pinning down too, so that the clamp cannot shift them.

@@ -11,6 +11,9 @@
 #include "engine/scene/NiNode.h"
 #include "foundation/VoskIniFile.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Draws the cursor from a small scene and poses it by the mouse position. CreateObject ties a
 // mouse object to its scene node, loads the animations, reads the properties that name the cursor
 // and axis nodes, and collects the cameras. After that each Update turns the device position into
@@ -26,6 +29,17 @@
 // and 1 hold the cursor's extreme places).
 float AxisTime(float value) { return (value + 1.0f) / 60.0f; }
 
+// The position to take for a value read from the device. A value beyond
+// -1..1 is held at the edge, because the axis nodes have no frames past it.
+// A value that is not finite says nothing about the place of the pointer, so
+// the last position stays.
+float UsablePosition(float value, float last)
+{
+    if (!std::isfinite(value))
+        return last;
+    return std::clamp(value, -1.0f, 1.0f);
+}
+
 } // namespace
 
 // --- Mouse level.
@@ -52,6 +66,10 @@
 
 CVoskMenuMouse::CVoskMenuMouse(const VoskString& name, CVoskGameObjectType* type) : CVoskMenuNode(name, type)
 {
+    // The centre: the first Update falls back to this position when the device gives no usable
+    // one.
+    m_fX = 0.0f;
+    m_fY = 0.0f;
 }
 
 CVoskMenuMouse::~CVoskMenuMouse()
@@ -74,13 +92,17 @@
 {
     if (!section)
         return;
+    // A key written without a value ("Cursor=") has an entry with an empty text. It counts as
+    // missing, so the fallback is taken for it too.
     auto text = [section](const char* key, const char* fallback) {
         const CVoskIniEntry* entry = section->GetEntry(key, fallback);
-        return entry ? entry->GetValue() : VoskString(fallback);
+        if (!entry || entry->GetValueLength() == 0)
+            return VoskString(fallback);
+        return entry->GetValue();
     };
     SetCursor(text("Cursor", "Default"));
-    // The fallback "none" is looked up like any other name and gives null when the scene has no
-    // such node.
+    // The fallback "none", which also stands for a blank value, is looked up like any other name
+    // and gives null when the scene has no such node.
     m_spCursorNode = FindSceneNode(text("CursorNode", "none"));
     // Points the animation manager at the cursor node; if there is none, the manager keeps the
     // node it has.
@@ -92,9 +114,13 @@
 }
 
 // Going from "Default" to "Hand" queues "Default_TO_Hand" and then "Hand". The first call has no
-// old name yet and queues "_TO_Default" for "Default".
+// old name yet and queues "_TO_Default" for "Default". A blank name is ignored.
 void CVoskMenuMouse::SetCursor(const VoskString& name)
 {
+    // No cursor has a blank name. The current one stays, and with it the name from which the next
+    // move starts.
+    if (name.GetLength() == 0)
+        return;
     CVoskMenuAnimationManager* manager = GetAnimationManager();
     if (manager)
         manager->Queue(
@@ -108,16 +134,18 @@
 
 void CVoskMenuMouse::Update(const CVoskGameFrameContext& context)
 {
-    // Without an input manager or a mouse device the position stays at the centre, which is time
-    // 1/60 s on both axes.
-    m_fX = 0.0f;
-    m_fY = 0.0f;
-    if (CVoskInputManager* input = GetInputManager()) {
-        if (CVoskInputDevice* device = input->GetDevice(VOSK_DEVICE_MOUSE, 0)) {
-            // The device's position over half its range, -1..1, Y up.
-            m_fX = device->GetControlValue(MOUSE_X_POS);
-            m_fY = device->GetControlValue(MOUSE_Y_POS);
-        }
+    CVoskInputManager* input = GetInputManager();
+    CVoskInputDevice* device = input ? input->GetDevice(VOSK_DEVICE_MOUSE, 0) : nullptr;
+    if (device) {
+        // The device's position over half its range, -1..1, Y up. Each axis is judged by itself:
+        // one without a usable value keeps its place of the last frame.
+        m_fX = UsablePosition(device->GetControlValue(MOUSE_X_POS), m_fX);
+        m_fY = UsablePosition(device->GetControlValue(MOUSE_Y_POS), m_fY);
+    } else {
+        // Without an input manager or a mouse device the position goes to the centre, which is
+        // time 1/60 s on both axes.
+        m_fX = 0.0f;
+        m_fY = 0.0f;
     }
     // The right edge, 1, gives (1 + 1) / 60 = 1/30 s, and the left edge, -1, gives 0.
     if (m_spXAxis)
